EatState relies on its table of eating states lining up with FoodType, but only a comment guards that. If FoodTypeCount grows and the table is not extended, the code still compiles, and the new food makes EatState read through a null pointer while the game runs. Two swapped entries also compile and play the wrong eating animation. We want the build to fail in both cases, with a message that points at the eating states, so that the mistake never reaches a running game. The hashes returned today must stay the same, including Burger's for a type out of range.

EatState turns the food type into an index and reads a std::array of const int pointers at that position. The array has FoodTypeCount places, and its entries are bare addresses such as &Eat_Donut, so nothing in it says which food type an entry belongs to. The comment above it spells out the two duties this leaves to whoever adds a food: keep the enum order, and fill the new place. The compiler helps with neither. It rejects too many initialisers, but with too few it quietly fills the remaining pointers with null.

The present table is correct, so this is about the next food type and not about a wrong animation today. Suppose FoodTypeCount becomes 11 and nobody touches the table. A type with value 10 then passes the range check, because 10 is less than 11, and the code dereferences a null pointer. Suppose instead that &Eat_Fries and &Eat_Chicken trade places. FoodType::Fries has value 1 and would silently return the Chicken hash. The first mistake shows only when a customer eats the new food, and the second only when someone looks closely at the animation.

I want each row to name its food type beside its state, so that the pairing can be checked and not just trusted. The table becomes a constexpr array of EatEntry rows in an unnamed namespace, and std::to_array takes its length from the rows that are actually written. That detail matters: if I kept FoodTypeCount as the declared size, a missing row would again be padded and the size comparison would always succeed. One static_assert compares the row count with FoodTypeCount. A second one calls a small constexpr function, which requires row i to carry the food type with value i and a state pointer that is not null. The null check covers a row written with a food type but no state.

A switch over FoodType is the obvious alternative, since it needs no order at all. However, a forgotten case there is at best a compiler warning, and whether it stops the build depends on the warning flags. The fallback for values outside the enum would also need separate care. A search through the rows at run time would tolerate any order, but it would turn a mistake in the source into extra work on each call. Checking once while compiling keeps the direct indexing.

The rows must keep storing addresses. The Eat_ constants are initialised from Engine::Animator::StringToHash, which is not constexpr, so their values are not available to a constexpr table. Their addresses are constant expressions, because the constants are static members. The hash is therefore still read at the time of the call, as the pointer table does now, and the table adds no dependence on initialisation order.

The results for callers do not change. FoodType::Soda has value 7 and reads the eighth entry, Eat_Coke, both now and afterwards. A value of 3 gives Eat_Donut, while -1 and 10 fail the range check and give Eat_Burger. CustomerEatFoodAnimationsManager passes the result straight to PlayAnimation, so keeping the return value and the signature is enough for it. I also include cstddef, since the row check uses std::size_t as well, and I extend the comment at the top so that it mentions the compile-time check.

Two limits remain. If someone adds an enumerator without raising FoodTypeCount, the asserts still hold and the new type falls back to Burger, as it does today. A row that names the right food but points at the wrong constant also compiles, although the mismatch is easy to spot when both names stand on one line. A test should therefore pin the hash for each of the ten food types, with Soda giving the hash of "Coke", and the Burger fallback for -1 and FoodTypeCount. The table's length and order need no run-time test, because a violation does not build.

@@ -3,13 +3,15 @@
  * playing a customer animation passes a ready number instead of hashing text each time. Two
  * lookups sit on top of the constants: one maps a small number to an ordering pose, the other maps
  * a food type to its eating state. Both answer out-of-range input with a fixed state, so a caller
- * always gets a usable hash.
+ * always gets a usable hash. The eating table is checked while compiling: it must have
+ * FoodTypeCount rows in enum order, each with a state.
  */
 #include "game/customers/CustomerAnimationStrings.h"
 
 #include "engine/anim/Animator.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Game {
 
@@ -42,6 +44,41 @@
 const int CustomerAnimationStrings::Stand_With_Drink = Engine::Animator::StringToHash("Stand_With_Drink");
 const int CustomerAnimationStrings::Walk_With_Drink = Engine::Animator::StringToHash("Walk_with_Drink");
 
+namespace {
+
+// Points at the constant instead of holding its value: the hashes are filled in at program start,
+// after this table is built, so they are read at each call.
+struct EatEntry {
+    FoodType type;
+    const int* state;
+};
+
+// The length comes from the rows written here, so a missing row shows as a wrong size.
+constexpr auto EatEntries = std::to_array<EatEntry>({
+    {FoodType::Burger, &CustomerAnimationStrings::Eat_Burger},
+    {FoodType::Fries, &CustomerAnimationStrings::Eat_Fries},
+    {FoodType::Chicken, &CustomerAnimationStrings::Eat_Chicken},
+    {FoodType::Donut, &CustomerAnimationStrings::Eat_Donut},
+    {FoodType::Pizza, &CustomerAnimationStrings::Eat_Pizza},
+    {FoodType::Burrito, &CustomerAnimationStrings::Eat_Burrito},
+    {FoodType::Tacos, &CustomerAnimationStrings::Eat_Tacos},
+    {FoodType::Soda, &CustomerAnimationStrings::Eat_Coke},
+    {FoodType::Coffee, &CustomerAnimationStrings::Eat_Coffee},
+    {FoodType::Milkshake, &CustomerAnimationStrings::Eat_Milkshake},
+});
+
+// EatState indexes by the food type's numeric value, so that value must be the row's position.
+constexpr bool EatEntriesMatchFoodTypes() {
+    for (std::size_t i = 0; i < EatEntries.size(); ++i) {
+        if (static_cast<std::size_t>(EatEntries[i].type) != i || EatEntries[i].state == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EatEntries.size() == static_cast<std::size_t>(FoodTypeCount), "each food type needs one eating state");
+static_assert(EatEntriesMatchFoodTypes(), "the eating states must be filled in and in food type order");
+
+}  // namespace
+
 // Draws nothing at random itself: the caller supplies the number. 0 and 1 have their own poses,
 // and any other value, negative ones included, gives the card swipe.
 int CustomerAnimationStrings::GetRandomOrderState(int n) {
@@ -51,16 +88,10 @@
 }
 
 int CustomerAnimationStrings::EatState(FoodType type) {
-    // The position in the table is the food type's numeric value, so the entries must stay in enum
-    // order, and a new food type needs its own entry here: a place left unfilled would be a null
-    // pointer. Pointers are stored rather than values, so the hashes are read at each call.
-    static const std::array<const int*, FoodTypeCount> states = {&Eat_Burger, &Eat_Fries, &Eat_Chicken, &Eat_Donut,
-                                                                 &Eat_Pizza,  &Eat_Burrito, &Eat_Tacos, &Eat_Coke,
-                                                                 &Eat_Coffee, &Eat_Milkshake};
     const int index = static_cast<int>(type);
     // The range check comes before the indexing. A type with value 3 reads the fourth entry,
     // Donut; -1 or FoodTypeCount falls back to Burger.
-    return index >= 0 && index < FoodTypeCount ? *states[static_cast<std::size_t>(index)] : Eat_Burger;
+    return index >= 0 && index < FoodTypeCount ? *EatEntries[static_cast<std::size_t>(index)].state : Eat_Burger;
 }
 
 }  // namespace Game
